While a file plays, the decoding thread takes and releases the plug-in's lock for every single decoder call. When the decoder delivers its PCM in small pieces, one output buffer costs dozens of lock entries, each with its own pass through the whole step. On slow devices that is work that should go into decoding.

Please make small pieces cheaper. The PCM and the buffers handed to the output must stay as they are, and a stop must still take effect between two decoder calls. A seek or pause may wait slightly longer for the lock, but that wait must stay bounded to a small amount of PCM.

`DecodeStep` makes at most one `ReadVorbis` call per invocation. Around that call it tests whether the current buffer is still usable, enters `lock_`, looks at `seek_pending_`, subtracts `count` from `free_bytes_` and leaves the lock. `RunDecoding` then looks at `stop_request_` and starts the next step. The overhead is therefore per decoder call, no matter how little PCM the call brings. `ReadVorbis` is documented as one decoder call that returns up to the requested number of bytes, so short blocks can produce many small results.

Take a rate above 22050 Hz, where the buffer has 16384 bytes, and suppose that each call returns 512 bytes. The buffer is replaced once `free_bytes_` falls below `kLeastReadBytes`, which is 4096. After 24 calls there are exactly 4096 bytes free, which still allows a read, and the 25th call leaves 3584. Today that is 25 lock entries for one buffer.

I want several decoder calls to share one lock entry. The lock has to be held during a decoder call anyway, because the host's thread may seek in the same stream, so it cannot simply be dropped. What can change is how much decoding one entry covers. A small helper, `ReadBatch`, repeats `ReadVorbis` at advancing positions in the same buffer and reports the total in `count`, so `DecodeStep` keeps its shape and its single subtraction from `free_bytes_`.

The obvious alternative is to fill the whole buffer under one entry. It would save the most, but a pause or seek from the host could then wait while up to 16384 bytes are decoded. A fixed number of calls per entry is no better, since a call may bring 512 bytes or several thousand. Decoding time roughly follows the amount of PCM, so I bound the batch in bytes. `kBatchBytes` is 4096, about 23 ms of stereo at 44100 Hz, and no further call starts once that much has arrived.

With this bound, the 512-byte example runs in batches of eight calls. Three batches bring 12288 bytes and leave 4096 free, and a fourth makes one call and leaves 3584. That is four lock entries instead of 25, with the same 25 decoder calls. If each call returns 4096 bytes, each batch is one call and the four entries per buffer stay four. Large pieces gain nothing, but they do not hold the lock any longer either.

The longest hold does grow for mixed sizes. A batch can have just under 4096 bytes when it starts one more call, and that call may be a large one. The host then waits for less than 4096 bytes of extra PCM beyond a single call, which I consider acceptable for a pause or a seek. The smallest buffers, of 4096 bytes, do not benefit at all: any data leaves less than `kLeastReadBytes`, so the batch ends after one call, as the step does now.

The batch must never ask for less than `kLeastReadBytes`, because `ReadVorbis` then reads nothing and answers `kReadTooSmall`. The loop therefore tests the remaining room with the same limit that `DecodeStep` uses to replace a buffer. This keeps the points at which buffers are handed over unchanged, and with them the amount of PCM in each. It also ends on a count of 0, which covers `kReadEnd` and `kReadError`, since the count is 0 for anything but `kReadData`. Should a successful call bring no data, the step returns `kGoOn` and the lock is released before the next attempt, so an unproductive decoder cannot keep the host out.

End and error keep their meaning even when data came first in the same batch. With three calls of 512 bytes followed by the end, `count` is 1536, `free_bytes_` in a fresh 16384-byte buffer becomes 14848, and the result is `kReadEnd`. `DecodeStep` returns `Step::kEnd` with the PCM already accounted for, exactly the state that four separate steps reach today.

A stop differs from a seek here. As the class documents its lock, flag changes that belong together with the stream happen under it, and `SeekMs` sets `seek_pending_` while holding it, so one look before the batch is sufficient. `stop_request_` is set without the lock, and today it is seen between any two decoder calls. I pass it to `ReadBatch` by reference, so that each iteration reads the current value. A step whose batch was stopped returns `kGoOn`, and `RunDecoding` acts on the request before starting another step.

A test should feed 512-byte pieces into a 16384-byte buffer and check that the output receives 12800 valid bytes with 3584 unused, in unchanged order. Others should cover the end arriving after some data in one batch, and a stop raised during a decoder call, after which no further call may follow. A seek made while a batch runs should still discard the buffer's contents and continue from the new position.

@@ -11,11 +11,36 @@
 constexpr uint32_t kBufferCount = 8;
 constexpr uint32_t kBitsPerSample = 16;
 constexpr uint32_t kDrainPollMs = 10;
+// PCM after which the decoding thread lets go of the lock, so that a pause or a seek of the host
+// does not wait for a whole buffer. About 23 ms of stereo at 44100 Hz.
+constexpr uint32_t kBatchBytes = 4096;
 
 // About a tenth of a second of stereo.
 uint32_t BufferBytesFor(uint32_t sample_rate) noexcept {
   if (sample_rate > 22050) return 16384;
   return sample_rate > 11025 ? 8192 : 4096;
+}
+
+// Calls the decoder again and again, so that small pieces of PCM share one entry into the lock,
+// which the caller holds. At least one call is made; `room` is at least kLeastReadBytes. No other
+// call follows once
+// - kBatchBytes have come,
+// - the room left is too small for a call,
+// - a call has brought nothing: the end, an error, or no data yet, or
+// - a stop is requested, which happens without the lock.
+// The result is that of the last call; *count is what all of them brought, also at the end or
+// after an error.
+VorbisRead ReadBatch(VorbisStream* stream, char* destination, uint32_t room,
+                     const SharedWord& stop_request, uint32_t* count) noexcept {
+  VorbisRead result;
+  uint32_t total = 0;
+  uint32_t got;
+  do {
+    result = ReadVorbis(stream, destination + total, room - total, &got);
+    total += got;
+  } while (got != 0 && total < kBatchBytes && room - total >= kLeastReadBytes && !stop_request);
+  *count = total;
+  return result;
 }
 
 }  // namespace
@@ -120,6 +145,7 @@
   }
   Step step;
   do {
+    // Also reached soon when a stop comes within a step: it cuts the batch short.
     if (stop_request_) {
       Finish(false);
       return;
@@ -142,6 +168,8 @@
   return true;
 }
 
+// Decodes one batch into the current buffer, after a change of buffers when that one is full. A
+// seek that has come is dealt with instead.
 OggVorbisPlugin::Step OggVorbisPlugin::DecodeStep() noexcept {
   if (!current_ || free_bytes_ < kLeastReadBytes) {
     if (current_) HandOverBuffer();
@@ -151,14 +179,16 @@
   }
   VorbisRead result;
   {
+    // One entry for the whole batch. A seek needs the lock too, so none can come in between and
+    // one look at it is enough.
     LockGuard guard(lock_);
     if (seek_pending_) {
       RestartAfterSeek();
       return Step::kGoOn;
     }
     uint32_t count;
-    result = ReadVorbis(stream_.get(), current_->data + (buffer_bytes_ - free_bytes_), free_bytes_,
-                        &count);
+    result = ReadBatch(stream_.get(), current_->data + (buffer_bytes_ - free_bytes_), free_bytes_,
+                       stop_request_, &count);
     free_bytes_ -= count;
   }
   if (result == kReadEnd) return Step::kEnd;
